The sweep over the game's classes passes when its list of ghosts is empty, but it never shows that it can find one. If the room draw stopped being noticed, the list would stay empty and the test would still pass. Before the sweep, the same test should check the detection on instances whose drawing is known: a GUI drawer that leaves a room copy of its sprite, one that does not, and a plain room sprite. The sweep's classes and expectations must stay as strict as they are.

The test makes one instance per class name, except for `start` and `comics_player`, lets it run for two frames, inspects what it draws and adds its name to `gui_drawn` if it draws in the GUI and, if it also leaves a room copy, to `ghosts`. At the end it expects more than 20 names in `gui_drawn` and none in `ghosts`. The first expectation guards the GUI half of the detection, because a sweep that saw no GUI commands would fail it. Nothing guards the other half. A name enters `ghosts` only when both `gui` and `room_copy` are true, so if `room_copy` could never become true, the list would be empty for every class and the test would pass.

The remedy is a positive control: an instance that is certainly a ghost, judged by the same code that judges the game's classes. A separate test with its own copy of the inspection would prove only that the copy works. I therefore turn the body of the loop into a local lambda, `watch`, which takes a name and an instance. The sweep and the controls both call it. A shared fixture would also work, but it would move most of the test and start the race room a second time, and a lambda leaves the inspection lines where they are.

One ghost alone is not enough, since an inspection that called everything a ghost would also find it. I use three controls built from one small `Control` type with sprite 0 and two switches. With `room` and `gui` both true, the instance runs the default room draw and also draws a rectangle in its GUI event. With only `gui` true, it replaces the room draw with nothing. With only `room` true, it is an ordinary sprite in the room. The expected results are `ghost` and `overlay` in `gui_drawn`, and `ghost` alone in `ghosts`.

Suppose the `draw_self` hook were no longer reached by the default draw. Under the present lines, a class that draws its GUI over its own sprite gives `gui` true and `room_copy` false, so `ghosts` stays empty and the final expectation holds. Under the new lines, the `ghost` control gives the same two values, `ghosts` is empty where it should hold `ghost`, and the test fails. If room sprites were instead mistaken for GUI drawing, `sprite` would appear in both lists and both control expectations would fail.

Moving the body into a lambda changes what an early exit means. The two `continue` statements become `return`, which still skips just that instance. A fatal assertion inside the lambda, however, now leaves only the lambda, so the test checks `HasFatalFailure()` after the controls and after each class, and still stops the sweep at the first fatal failure. Both lists are cleared before the sweep. Otherwise the two control names would count towards the 20 that the game's own classes must exceed, and the deliberate ghost would break the final expectation.

The controls run before the sweep because a game class may leave other instances behind, and the controls should meet the room as it starts. The cost is a few frames more before the first class is made, which probably makes no difference to the sweep. The controls use the same position and depth as the classes, 400, 300 and -100, so they are inspected under the same conditions. `Instance::on_draw` is documented as drawing the instance's own sprite, and recorded commands carry a flag for the GUI phase, so the expected lists follow from the interfaces the test already relies on.

@@ -17,16 +17,13 @@
     ASSERT_NE(recorder, nullptr);
     game.attach(std::make_unique<rt::Graphics>(*recorder)).install(game);  // draw phases as in the game
     std::vector<std::string> gui_drawn, ghosts;
-    // One class at a time, so that no other overlay has drawn the once-a-frame backdrop; but
-    // the start-up and the comic player, which take the game to rooms of their own.
-    for (const std::string& n : game.classes().names()) {
-        if (n == "start" || n == "comics_player") continue;
-        rt::Instance* made = game.create_by_name(n, 400, 300, -100);
-        if (!made) continue;
+    // Lets `made` run for two frames, watches its draws in the next and files `n` by them.
+    const auto watch = [&](const std::string& n, rt::Instance* made) {
+        if (!made) return;
         const rt::Ref<> ref(made);
         game.step_frame();
         game.step_frame();
-        if (!ref.get()) continue;  // it went by itself
+        if (!ref.get()) return;  // it went by itself
         bool room_copy = false;
         std::vector<std::pair<std::size_t, std::size_t>> own;  // its commands: [from, to)
         bool in_it = false;
@@ -50,6 +47,36 @@
         if (gui && room_copy) ghosts.push_back(n);
         if (rt::Instance* i = ref.get()) i->destroy();
         game.step_frame();
+    };
+    // Controls first: the watch must tell these apart, or an empty list of ghosts says nothing.
+    struct Control : rt::Instance {
+        bool room = false, gui = false;  // where it draws
+        void on_create() override { sprite_index = 0; }
+        void on_draw() override { if (room) rt::Instance::on_draw(); }
+        void on_gui_draw() override {
+            if (gui) game().service<rt::Renderer>()->draw_rectangle(10, 10, 50, 50, 0xFFFFFF, 1, false);
+        }
+    };
+    const auto control = [&](const std::string& n, bool room, bool gui) {
+        Control* made = game.create<Control>(400, 300, -100);
+        made->room = room;
+        made->gui = gui;
+        watch(n, made);
+    };
+    control("ghost", true, true);
+    control("overlay", false, true);
+    control("sprite", true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gui_drawn, (std::vector<std::string>{"ghost", "overlay"}));
+    EXPECT_EQ(ghosts, std::vector<std::string>{"ghost"});
+    gui_drawn.clear();
+    ghosts.clear();
+    // One class at a time, so that no other overlay has drawn the once-a-frame backdrop; but
+    // the start-up and the comic player, which take the game to rooms of their own.
+    for (const std::string& n : game.classes().names()) {
+        if (n == "start" || n == "comics_player") continue;
+        watch(n, game.create_by_name(n, 400, 300, -100));
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(gui_drawn.size(), 20u);  // the screens and buttons were up
     EXPECT_EQ(ghosts, std::vector<std::string>{});
